The figures benchmark only ever checks the window's default period, the last 30 days, which ends on the day of the last delivery. A clerk can choose any period, but a long one is neither timed nor compared, and neither is one with deliveries after its end. Extend the run to the last 365 days and to the calendar month before the current one, in the full and short forms. Report their times without a goal, and fail the run if their numbers differ from the floor's. A mismatch should name the period and the differing rows, since a year's table no longer fits the present message.

The benchmark does two jobs. It times the opening of the figures window, and it checks the window's four tables against a floor that computes the same tables with its own statements. Both jobs cover a single period today. The comment at the top says that the clock stands on the day of the last delivery, so that the window's default period is the last 30 days, and the run compares one `wOknie` with one `wPodlodze`.

That choice leaves two gaps. The first is scale. The window lets a clerk set `dtpOd` and `dtpDo`, and a desk with years of parcels will naturally ask for a year. Such a period has roughly twelve times the rows of the default one in the per-day table, more weeks to take medians of and many more codes to group by carrier. None of this is timed or checked.

The second gap concerns correctness. Because the clock stands on the day of the last delivery, no delivery lies after the end of the default period. If the window's reading ignored the end of the period for deliveries, the 30-day comparison would still pass. Only a period that ends earlier, with deliveries after it, can expose that mistake.

So I want two more periods. The last 365 days covers scale. The calendar month before the current one covers the end of the period. The second always has at least one delivery after its end, because `dzis` is itself a delivery day and falls in the following month. I prefer the calendar month to a fixed offset because it is the period a clerk would ask a report for.

The dates follow directly. If `dzis` is 2025-03-11, the long period runs from `dzis.addDays(-364)`, which is 2024-03-12, to 2025-03-11, and both ends are included. The month starts at `QDate(2025, 3, 1).addMonths(-1)`, which is 2025-02-01, and ends 27 days later on 2025-02-28. With `dzis` in January the same expression goes back to December of the previous year, so the turn of the year needs no special case.

The new periods run in a helper, `sprawdzOkres`, after the opening runs, the goal's verdict and the optional picture. That position matters. I expect the window to set its default dates again each time it is shown, but that still has to be checked in its code. If it does not, dates chosen earlier would leak into the measured openings or into the saved picture. Running the chosen periods last makes the question irrelevant, and the goal keeps measuring exactly what it measures now.

Inside the helper the window is shown, the two dates are set and `Odswiez()` is called for each run. The window has a timer, `timerOdswiez`, that waits for typing to stop before it reads a period. Setting the dates probably starts it, and waiting for it would add its delay to the measured time. A late firing would also add a second read to a run. I therefore stop the timer after setting the dates and call `Odswiez()` myself, which the class documents as reading the chosen period and drawing the charts again.

The start date is set before the end date. Both new periods start before today, so while the window still shows today as its end, the intermediate state is a valid period. After both calls, the fields hold the period that the floor is asked for. If a field refused its date, the per-day table would differ from the floor's and the run would fail, so a separate check of the fields is unnecessary.

I set no speed goal for these periods. The only goal stated in the file is 1 s for opening the window, and inventing a limit for a year would make the full form fail on a number nobody has agreed to. The helper prints the first run, the median and the floor's median. The first run is worth its own figure because, as the existing comment says, the carriers' table tells each code once and keeps the answer, so the first read of a year has many codes to tell. The full form does three runs of each period and the short form one.

The mismatch message has to change along with this. `tekstTabeli` joins a whole table into one line and cuts it at 600 characters. A per-day row such as `2024-05-01|720|718` takes 18 characters plus 2 for the separator, so about 30 rows fit, which just suits the default period. For a year, a difference in row 200 would print two identical prefixes and show nothing of the cause.

I replace it with `zgodne`, which walks both tables row by row and prints the rows that differ. For that same difference it prints `chart 0, row 200` with the window's row and the floor's row. It prints at most five rows for each chart and then the number of further ones, so a statement that is wrong everywhere does not flood the output. A row that only one side has appears as `(no row)` on the other. If a week is missing in the middle, all later rows shift and count as different, but the first one printed still points at the missing week.

The existing wording, that the window's numbers are not the floor's, stays in the message with the period's name in front. The closing line, that every chart's numbers are the floor's, is still printed only when everything agrees, and it now speaks for three periods. The run no longer stops at a mismatch in the default period. It goes on to the other two, because knowing whether the month or the year is wrong as well helps to tell a bad bound from a bad grouping. In the loop I call `sprawdzOkres` before testing the result so far, so that short-circuiting cannot skip a period.

Two pieces of `main` are now needed twice, so they become small functions. `tabeleOkna` collects the rows of every chart from the window, and `ileDostaw` adds up the deliveries in the per-day table. The opening runs use them too, with the same results as before. The header needs `QDateEdit` and `QTimer` as complete types, because the window's own header only declares them forward.

The benchmark is its own test here, and the short form is the quick way to exercise it. It should finish with the closing line and exit with 0 when all three periods agree. Making the floor ignore the end of the period for deliveries should make the month fail in the carriers' chart while the last 30 days still pass there. The full form takes longer than before, mostly because the floor tries regular expressions on a year of codes, and I accept that for a benchmark of this size.

@@ -4,8 +4,12 @@
 // period, the last 30 days, holds about 20,000 parcels. Each run opens the window (its figures
 // read, four charts drawn) and paints it. Beside it the floor: statements of its own stepped
 // through the SQLite C API on a connection of its own, its own day bounds, ages and medians,
-// and the codes grouped by carrier by its own reading of the carriers' table. The window's
-// numbers must be the floor's, or the run fails. Goal: the window opens in at most 1 s
+// and the codes grouped by carrier by its own reading of the carriers' table. After these runs
+// two periods a clerk may choose are read and painted in the open window, the floor beside
+// them: the last 365 days (many rows) and the calendar month before the current one (deliveries
+// after its end, which the default period never has). Their times are only reported. The
+// window's numbers must be the floor's in each of the three periods, or the run fails.
+// Goal: the window opens in at most 1 s
 // (median); the full form fails above it by more than the floor's own spread (median over its
 // best run; more runs while that is over 10 %), the short form only reports.
 //
@@ -29,6 +33,7 @@
 #include "registers/Unit_Statystyki.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +41,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -47,13 +53,35 @@
 
 using Tabela = QList<QStringList>;
 
-// A table as one line of text, for a message.
-QString tekstTabeli(const Tabela& t)
-{
-    QStringList wiersze;
-    for (const QStringList& w : t)
-        wiersze << w.join(u'|');
-    return wiersze.join(QStringLiteral("; ")).left(600);
+// Row `i` of a table as text, for a message.
+QString tekstWiersza(const Tabela& t, qsizetype i)
+{
+    return i < t.size() ? t.at(i).join(u'|') : QStringLiteral("(no row)");
+}
+
+// Whether the window's tables for the period named `okres` are the floor's; when they are not,
+// prints the rows that differ, the first few of each chart.
+bool zgodne(const char* okres, const QList<Tabela>& wOknie, const QList<Tabela>& wPodlodze)
+{
+    if (wOknie == wPodlodze)
+        return true;
+    constexpr int najwiecej = 5;
+    std::printf("%s: the window's numbers are not the floor's\n", okres);
+    for (int w = 0; w < int(wOknie.size()); ++w) {
+        const Tabela okno = wOknie.at(w);
+        const Tabela podloga = wPodlodze.value(w);
+        int roznych = 0;
+        for (qsizetype i = 0; i < std::max(okno.size(), podloga.size()); ++i) {
+            if (okno.value(i) == podloga.value(i))
+                continue;
+            if (++roznych <= najwiecej)
+                std::printf("  chart %d, row %lld: window %s\n           floor  %s\n", w, qlonglong(i + 1),
+                            qPrintable(tekstWiersza(okno, i)), qPrintable(tekstWiersza(podloga, i)));
+        }
+        if (roznych > najwiecej)
+            std::printf("  chart %d: %d more rows differ\n", w, roznych - najwiecej);
+    }
+    return false;
 }
 
 // The floor's own carrier table: the shipped file read here, each line "Nazwa;Wzorzec;Kontrola",
@@ -263,6 +291,67 @@
     return d;
 }
 
+// The rows of every chart as the window holds them now.
+QList<Tabela> tabeleOkna(const TForm_Statystyki& okno)
+{
+    QList<Tabela> t;
+    for (int w = 0; w < TForm_Statystyki::IleWykresow; ++w)
+        t << okno.TabelaWykresu(TForm_Statystyki::Wykres(w)).wiersze;
+    return t;
+}
+
+// The parcels delivered in the period of these tables: the sum of the chart of days.
+qlonglong ileDostaw(const QList<Tabela>& tabele)
+{
+    qlonglong ile = 0;
+    for (const QStringList& w : tabele.at(0))
+        ile += w.at(1).toInt();
+    return ile;
+}
+
+// A period chosen in the window instead of its default one, both days included.
+struct WybranyOkres {
+    const char* nazwa;
+    QDate od;
+    QDate do_;
+};
+
+// Chooses the period in the open window, then reads and paints it `biegi` times, the floor
+// beside each run. Prints the times, for which there is no goal, and returns whether the
+// window's numbers are the floor's.
+bool sprawdzOkres(TForm_Statystyki& okno, const QString& plik, const WybranyOkres& o, const QDate& dzis,
+                  const TabelaPodlogi& przewoznicy, int biegi)
+{
+    okno.show();
+    QApplication::processEvents();
+    okno.dtpOd->setDate(o.od);
+    okno.dtpDo->setDate(o.do_);
+    // The window would read the period once the typing stops; the runs below read it themselves.
+    okno.timerOdswiez->stop();
+
+    QList<double> okna, podlogi;
+    QList<Tabela> wPodlodze;
+    QElapsedTimer t;
+    for (int i = 0; i < biegi; ++i) {
+        t.start();
+        okno.Odswiez();
+        QApplication::processEvents();
+        okno.grab();
+        okna << t.nsecsElapsed() / 1e9;
+
+        t.restart();
+        Podloga p(plik);
+        wPodlodze = p.tabele(o.od, o.do_, dzis, przewoznicy);
+        podlogi << t.nsecsElapsed() / 1e9;
+    }
+    const QList<Tabela> wOknie = tabeleOkna(okno);
+    okno.hide();
+    std::printf("%-44s first %6.3f s  median %6.3f s  (%lld parcels delivered; the floor's median %.3f s)\n",
+                o.nazwa, okna.first(), kalm::bench::mediana(okna), ileDostaw(wOknie),
+                kalm::bench::mediana(podlogi));
+    return zgodne(o.nazwa, wOknie, wPodlodze);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -316,9 +405,7 @@
             QApplication::processEvents();
             okno->grab();
             okna << t.nsecsElapsed() / 1e9;
-            wOknie.clear();
-            for (int w = 0; w < TForm_Statystyki::IleWykresow; ++w)
-                wOknie << okno->TabelaWykresu(TForm_Statystyki::Wykres(w)).wiersze;
+            wOknie = tabeleOkna(*okno);
             okno->hide();
 
             t.restart();
@@ -326,9 +413,7 @@
             wPodlodze = p.tabele(dzis.addDays(-29), dzis, dzis, tabelaPodlogi);
             podlogi << t.nsecsElapsed() / 1e9;
         }
-        qsizetype dostaw = 0;
-        for (const QStringList& w : wOknie.at(0))
-            dostaw += w.at(1).toInt();
+        const qlonglong dostaw = ileDostaw(wOknie);
         std::printf("%-44s min %6.3f s  median %6.3f s  (%lld parcels delivered in the 30 days; %lld runs)\n",
                     "window opened, four charts painted", kalm::bench::najlepszy(okna),
                     kalm::bench::mediana(okna), qlonglong(dostaw), qlonglong(okna.size()));
@@ -347,15 +432,18 @@
             okno->grab().save(zrzut);
             okno->hide();
         }
-        if (wOknie != wPodlodze) {
-            std::printf("the window's numbers are not the floor's\n");
-            for (int w = 0; w < int(wOknie.size()); ++w)
-                if (wOknie.at(w) != wPodlodze.value(w))
-                    std::printf("  chart %d: window %s\n           floor  %s\n", w,
-                                qPrintable(tekstTabeli(wOknie.at(w))),
-                                qPrintable(tekstTabeli(wPodlodze.value(w))));
+        bool zgodnie = zgodne("the last 30 days", wOknie, wPodlodze);
+        // The chosen periods come last, so that their dates touch neither the openings measured
+        // above nor the picture. Each is run even when one before it differs.
+        const QDate miesiac = QDate(dzis.year(), dzis.month(), 1).addMonths(-1);
+        const QList<WybranyOkres> wybrane = {
+            {"the last 365 days", dzis.addDays(-364), dzis},
+            {"the calendar month before", miesiac, miesiac.addDays(miesiac.daysInMonth() - 1)},
+        };
+        for (const WybranyOkres& o : wybrane)
+            zgodnie = sprawdzOkres(*okno, file, o, dzis, tabelaPodlogi, krotko ? 1 : 3) && zgodnie;
+        if (!zgodnie)
             return 1;
-        }
         std::printf("every chart's numbers are the floor's\n");
         if (!cel)
             return 1;
